Formula text understands only hexadecimal character references with capital digits, plus `&amp;` and `&nbsp;`. `&#8730;`, `&lt;` and `&alpha;` show a question mark, and `&#x221a;` is read as a different code point. A loose ampersand also swallows text up to the next semicolon, so `a & b &#x221A;` loses both the letters and the root.

Decimal references, lower-case hexadecimal digits and the common names for Greek letters, operators, arrows and spaces should give what the capital hexadecimal form gives. `<` and `>` should show even without a math glyph. An ampersand in prose should stay text. `&amp;`, `&nbsp;` and `referenceCodePoint` keep their present results.

The weakness has two halves: where a reference begins and ends, and which character it stands for. `splitTextRuns` decides the first, and `resolveReference` decides the second by way of `referenceCodePoint`. Both are looser or narrower than the notation that people write in formula markup. I want to treat them together, because teaching the code more reference forms is of little use if the splitter hands it a run that contains half a sentence.

On the splitting side, the present loop stops at any `&`, or at `#` followed by `x`, and calls `strchr` for the next `;`. Whatever lies between the two becomes the reference. Nothing checks that the characters in between could belong to one. A semicolon much later in the text therefore closes an ampersand that was only meant as an ampersand.

Take the text `a & b &#x221A;`. Today the loop stops at the first ampersand, finds the semicolon at the very end, and produces the runs `a ` and `& b &#x221A;`. The second run does not start with `&#x`, so `referenceCodePoint` returns 0 for it, and the run ends in the question mark case. The letter b and the root sign are both lost. With the new rule the runs are `a & b ` and `&#x221A;`, so the letters stay text and the root is found.

The rule I settle on is local. After `&` there may be one `#`, then only ASCII letters and digits, then the `;`. After a bare `#x` come letters and digits, then the `;`. A space, another `&` or a byte of a non-ASCII character ends the attempt, and the marker stays in the plain run. Letters are accepted without checking that they form a known name, so `&foo;` remains a reference and still ends as a question mark instead of silently turning into text.

I considered a stricter splitter that accepts a reference only when its name or number is understood. It would turn a misspelled name into literal text, which changes more existing results than the problem calls for. It would also make the splitter depend on the list of names. Keeping form and meaning apart leaves `splitTextRuns` easy to predict, and its results for well-formed input such as `a&amp;b#x2003;c` stay the same.

`isReference` has to follow the same rule. At present it only looks at the first and last character, so it would accept `& y;`. Under the old splitter that run really was cut as a reference, but under the new one `x & y; z` is a single plain run, and the text `& y;` alone is a plain run too. If `isReference` kept its old test, that plain run would be treated as a reference again. I therefore let it call the same scanner, `referenceEnd`, and require that the scan ends exactly at the end of the run.

Drawing probably measures each run again by passing its text back through the splitter, so splitting a run a second time must give the same single run. The local rule guarantees this. A reference inside a plain run would already have been found in the full text, since the scanner needs nothing beyond the closing `;`. A bare `#x2003;` is stored with a leading `&`, and that form is again accepted whole.

On the meaning side, `referenceCodePoint` is public and its header promises capital hexadecimal digits only, with 0 for runs of any other form. I leave its results as they are. For `&#x221a;` it computes 0x221 times 16 plus 97 minus 55, which is 0x223A, so the caller gets the wrong character instead of a failure. The new `codePointOf` raises the letters a to f to capitals before it calls `referenceCodePoint`, and the same input then gives 0x221A.

Decimal references need their own reader. `&#8730;` gives 0 today because it does not begin with `&#x`. Reading the digits in base 10 gives 8730, which is 0x221A, so it meets the same row of the glyph table as the hexadecimal form. A character that is not a digit makes the result 0, and so does a value above 0x10FFFF. Checking the limit after each digit also keeps the multiplication from overflowing, because the value never exceeds 0x10FFFF before the next digit is read.

For names I use a small table in this file that maps a name to a code point. The alternative is a chain of string comparisons in `resolveReference`, in the style of the `&nbsp;` test, but each of those would have to choose a font as well. A table that yields a code point lets the existing cases choose the font. `&alpha;` becomes 0x3B1 and is looked up like `&#x3B1;`, while `&thinsp;` becomes 0x2009 and takes the existing space case. Names are compared with case, because `&delta;` and `&Delta;` are different letters.

The names for quotes already have a home, since 0x22 and 0x27 go to the regular font before the glyph table is asked. For `&lt;` and `&gt;` I cannot assume that a math font row exists. The dollar sign has a case that takes it from the regular font after the table lookup, and 0x3C and 0x3E fit there. A math glyph still wins when there is one. As a consequence, `&#x3C;` also shows the regular font's character where it would otherwise fall through to the question mark.

`&amp;` and `&nbsp;` keep their cases: the first draws nothing and the second takes the regular font's blank. I do not put either name in the table, so their code point is 0, `findMathGlyph` returns null for 0, and the string tests are reached as before. Those tests can now be plain equality. They use `find` today, which also matches a run that has swallowed other text before the reference, and such runs no longer occur.

Callers should notice only the intended differences. The layout code passes token content straight to `measureText` and `drawText`, and both probably cut it with the same splitter, so the measured box and the drawn text should change together. The name lookup is a linear walk over a short table, done only for runs that are neither hexadecimal nor decimal. That seems cheap enough that a sorted table and a binary search would not pay for themselves.

Tests should pin the splitter first: `a & b &#x221A;` gives two runs, `x & y; z` gives one, and `&a#x2003;` gives `&a` and `&#x2003;`. Then `measureText` should give equal width, height and axis for `&#x221A;`, `&#x221a;`, `&#8730;` and `&radic;`. A number above the limit, such as `&#1114112;`, should measure like an unknown name. The existing checks on `referenceCodePoint` and on `a&b` should hold without change.

@@ -3,7 +3,8 @@
  * splitTextRuns cuts token text into plain runs and character references. measureText adds up the
  * run widths and keeps the largest ascent and descent. drawText measures the whole text and then
  * each run, so every run is placed against the whole text's axis. resolveReference picks one glyph
- * for a reference, and glyphOf turns a missing font or glyph into zero metrics.
+ * for a reference, and glyphOf turns a missing font or glyph into zero metrics. referenceEnd
+ * decides what counts as a reference, and codePointOf reads its hexadecimal, decimal or named form.
  */
 #include "learning/mathDrawTarget.h"
 
@@ -25,10 +26,34 @@
    return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
-// A plain run may begin with an '&' that has no ';' after it.
+// ASCII letters and digits. The bytes of other UTF-8 characters lie outside all three ranges.
+bool isReferenceChar(char c)
+{
+   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index after the ';' of the reference that starts at text[start], or 0 when none starts there.
+// A reference is "&", "&#" or "#x", then letters and digits only, then ';'. In "a & b;" the space
+// after the '&' ends the attempt, so that '&' is ordinary text.
+size_t referenceEnd(const char* text, size_t start)
+{
+   size_t i = start;
+   // text[start] is at worst the terminating zero, and text[i + 1] is read only after a marker.
+   if (text[i] == '&')
+      i += text[i + 1] == '#' ? 2 : 1;
+   else if (text[i] == '#' && text[i + 1] == 'x')
+      i += 2;
+   else
+      return 0;
+   while (isReferenceChar(text[i])) i++;
+   return text[i] == ';' ? i + 1 : 0;
+}
+
+// A plain run may begin with '&' and end with ';' as in "& y;", so the whole run is scanned by the
+// rule that splitTextRuns uses.
 bool isReference(const std::string& run)
 {
-   return run.size() >= 2 && run[0] == '&' && run.back() == ';';
+   return run[0] == '&' && referenceEnd(run.c_str(), 0) == run.size();
 }
 
 // Ascent and descent of a glyph, 0 for a font or glyph that is missing.
@@ -45,11 +70,62 @@
    descent = S32(info.height) - info.yOrigin;
    return true;
 }
+
+struct NamedReference
+{
+   const char* name; // without '&' and ';', case matters
+   U32 codePoint;
+};
+
+// "amp" and "nbsp" are not here, because resolveReference treats them by name.
+const NamedReference namedReferences[] = {
+   // Characters of the regular font.
+   {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+   // Small Greek letters.
+   {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+   {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+   {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+   {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+   {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+   {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+   // Capital Greek letters.
+   {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+   {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+   {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+   {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+   {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+   // Operators and relations.
+   {"not", 0xAC}, {"deg", 0xB0}, {"plusmn", 0xB1}, {"middot", 0xB7}, {"times", 0xD7},
+   {"divide", 0xF7}, {"hellip", 0x2026}, {"prime", 0x2032}, {"Prime", 0x2033}, {"forall", 0x2200},
+   {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208},
+   {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212},
+   {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+   {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B},
+   {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260},
+   {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283},
+   {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+   {"perp", 0x22A5}, {"sdot", 0x22C5},
+   // Arrows.
+   {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+   {"lArr", 0x21D0}, {"rArr", 0x21D2}, {"hArr", 0x21D4},
+   // Spaces and the operators that show nothing.
+   {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"hairsp", 0x200A},
+   {"ZeroWidthSpace", 0x200B}, {"ApplyFunction", 0x2061}, {"InvisibleTimes", 0x2062},
+   {"InvisibleComma", 0x2063},
+};
+
+// Code point of a "&name;" run, 0 for a name that the table lacks.
+U32 namedCodePoint(const std::string& run)
+{
+   for (const NamedReference& named : namedReferences)
+      if (run.compare(1, run.size() - 2, named.name) == 0) return named.codePoint;
+   return 0;
+}
 } // namespace
 
-// A '&' or "#x" starts a reference only when a ';' follows somewhere later; it then ends the plain
-// run before it and takes everything through that ';'. "a&#x221A;b" gives "a", "&#x221A;" and "b".
-// A marker with no later ';' stays in the plain run, and null text gives no runs.
+// A reference, as referenceEnd defines it, ends the plain run before it and forms a run of its own.
+// "a&#x221A;b" gives "a", "&#x221A;" and "b". A '&' or "#x" that starts no reference stays in the
+// plain run: "a & b &#x221A;" gives "a & b " and "&#x221A;". Null text gives no runs.
 std::vector<std::string> splitTextRuns(const char* text)
 {
    std::vector<std::string> runs;
@@ -59,24 +135,16 @@
    size_t i = 0;
    while (i < length)
    {
-      const bool amp = text[i] == '&';
-      // Since i < length, text[i + 1] is at worst the terminating zero.
-      const bool hex = text[i] == '#' && text[i + 1] == 'x';
-      if (!amp && !hex)
+      const size_t end = referenceEnd(text, i);
+      if (end == 0)
       {
          i++;
          continue;
       }
-      const char* semicolon = std::strchr(text + i, ';');
-      if (!semicolon)
-      {
-         i++;
-         continue;
-      }
       if (i > plainStart) runs.emplace_back(text + plainStart, text + i);
-      const size_t end = size_t(semicolon - text) + 1;
       std::string reference(text + i, text + end);
-      if (hex) reference = "&" + reference;
+      // The bare "#x...;" form is stored like the full one.
+      if (text[i] == '#') reference = "&" + reference;
       runs.push_back(reference);
       // Scanning resumes after the ';', so the characters of a reference are never looked at
       // again.
@@ -93,7 +161,8 @@
 {
    if (run.compare(0, 3, "&#x") != 0) return 0;
    U32 value = 0;
-   // Digits and capital letters: code - 48 up to '@', else code - 55.
+   // Digits and capital letters: code - 48 up to '@', else code - 55. Small letters are not digits
+   // here; codePointOf raises them to capitals before it calls this.
    for (size_t i = 3; i + 1 < run.size(); i++)
    {
       const U32 c = U8(run[i]);
@@ -101,6 +170,38 @@
    }
    return value;
 }
+
+namespace
+{
+// Reads the digits between "&#" and the last character: "&#8730;" gives 8730, which is 0x221A.
+// Anything but a digit, or a value beyond the last Unicode code point, gives 0.
+U32 decimalCodePoint(const std::string& run)
+{
+   U32 value = 0;
+   for (size_t i = 2; i + 1 < run.size(); i++)
+   {
+      if (run[i] < '0' || run[i] > '9') return 0;
+      value = value * 10 + U32(run[i] - '0');
+      // Checked at every digit, so the multiplication above cannot overflow.
+      if (value > 0x10FFFF) return 0;
+   }
+   return value;
+}
+
+// Code point of a reference run in any of its forms, 0 when it has none.
+U32 codePointOf(const std::string& run)
+{
+   if (run.compare(0, 3, "&#x") == 0)
+   {
+      std::string capitals = run;
+      for (size_t i = 3; i < capitals.size(); i++)
+         if (capitals[i] >= 'a' && capitals[i] <= 'f') capitals[i] = char(capitals[i] - 'a' + 'A');
+      return referenceCodePoint(capitals);
+   }
+   if (run.compare(0, 2, "&#") == 0) return decimalCodePoint(run);
+   return namedCodePoint(run);
+}
+} // namespace
 
 void MathDrawTarget::plotPixel(S32 x, S32 y, U8 alpha)
 {
@@ -129,7 +230,7 @@
 {
    // A null font means the reference draws nothing, though it may still add width.
    Reference ref = {nullptr, 0, 0, 0, 0};
-   const U32 cp = referenceCodePoint(run);
+   const U32 cp = codePointOf(run);
    auto glyph = [&](GFont* font, U32 unit)
    {
       if (glyphOf(font, unit, ref.advance, ref.ascent, ref.descent))
@@ -139,19 +240,21 @@
       }
    };
    // The tests run in order, so a code point found in the math glyph table wins over every later
-   // case. Anything that matches nothing draws '?' from math font 1.
+   // case. Anything that matches nothing draws '?' from math font 1. An unknown name or a decimal
+   // number out of range has code point 0 and ends up there too.
    if (cp == 0x27 || cp == 0x22)
       glyph(mProfile.regularFont(level), cp);
    else if (const MathGlyphRow* row = findMathGlyph(cp))
       glyph(mProfile.mathFont(row->font, level), row->code);
-   else if (run.find("&amp;") != std::string::npos)
+   else if (run == "&amp;")
       ;
-   else if (run.find("&nbsp;") != std::string::npos)
+   else if (run == "&nbsp;")
       glyph(mProfile.regularFont(level), ' ');
    else if (cp == 0x09 || cp == 0x2061 || cp == 0x2062 || cp == 0x2063)
       ;
-   else if (cp == 0x24)
-      glyph(mProfile.regularFont(level), '$');
+   else if (cp == 0x24 || cp == 0x3C || cp == 0x3E)
+      // '$', '<' and '>' when no math font shows them.
+      glyph(mProfile.regularFont(level), cp);
    else if (cp == 0x2002 || cp == 0x2003 || cp == 0x2009 || cp == 0x200A || cp == 0x200B)
    {
       // Spaces: blanks of math font 1, nothing drawn.
